The JSON tests cover the plain report of a run, but not the complete line that orna-cli --json prints. Scripts parse that line too, including the format, encoding and replaced fields of a file read through the document readers, and the closing explain object. Please pin down where these parts stand in the line. Please also check that the directly written explanation matches its JSON object, including for extreme metric values.

The metric loop renders each record with RenderJson(JsonReport(r)) and looks for share_ratio in the result. That is the report without its explanation. orna-cli --json prints the line from RenderRecordJson, which is documented as the same report with "explain" last when the record has an explanation. The explanation is rendered by RenderExplainJson, which is documented as equal to RenderJson(ExplainJson(explanation)) but written directly. Two ways of producing the same bytes can drift apart, and the metric loop would not notice, because it never renders an explanation.

I add one test for the shape of the line and extend the metric loop for the numbers. The shape test starts from a record without source or explanation, where RenderRecordJson has to equal RenderJson(JsonReport(r)). It then sets a known source with format txt, encoding utf-8 and 2 replaced characters. The report must now end in "protocol":["  "],"format":"txt","encoding":"utf-8","replaced":2}. Once an explanation is attached, JsonReport must still give that same text, and RenderRecordJson must give it with the closing brace replaced by ,"explain": followed by the explanation and a brace.

I do not spell out the explanation's own bytes. The header names marks, counts and profile but not every key inside them, so a literal would rest on guesses. Comparing RenderExplainJson with RenderJson(ExplainJson(e)) checks the documented promise and stays valid if a key is added to both. The limit is that an error made identically in both forms goes unnoticed. I build the explanation by hand instead of calling Explain, so the test needs no word lists, and I can choose a group that contains quotation marks and a backslash, where a separate writer could most easily escape differently.

The numbers belong in the existing loop because its values already go to the ends of Fixed4. For 49950 the loop today looks for "share_ratio":4.995 and stops there. With the new lines, the same 49950 also goes into the four metrics of a ProfileWindow, and both renderings of that explanation have to agree. For std::numeric_limits<Fixed4>::max() the present check covers only the ratio in the report. The new one also compares the two explanation forms at that value, where the shortest form of a double could give more digits than the protocol's decimal form. The failure message carries v, so a mismatch names its input.

I leave out a source with an empty encoding, which SourceRecord allows for PDF and RTF. The headers do not say whether the field is then null or an empty string, so that still has to be checked before a test fixes it. Everything the new lines use comes with headers the file already includes, among them report/json_report.h, which pulls in the record and the explanation types, so no include is needed. Only tests change, and the output scripts receive stays as it is.

@@ -32,6 +32,33 @@
             "\"a\\u0008b\\u000cc\\u0001\\td\\ne\\rf\\u001f\"}],\"protocol\":[\"  Исследование запущено\",\"  \"]}");
 }
 
+// The line orna-cli --json prints: what the readers found in the file follows
+// the protocol, and the explanation, when the record has one, comes last.
+TEST(JsonReport, RecordLineEndsWithSourceAndExplanation) {
+  RunRecord r;
+  r.protocol.push_back("  ");
+  EXPECT_EQ(RenderRecordJson(r), RenderJson(JsonReport(r)));
+
+  r.source = {true, "txt", "utf-8", 2};
+  const std::string report = RenderJson(JsonReport(r));
+  const std::string tail = "\"protocol\":[\"  \"],\"format\":\"txt\",\"encoding\":\"utf-8\",\"replaced\":2}";
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(RenderRecordJson(r), report);
+
+  Explanation e;
+  e.groups = {W("мир"), W("\"инф\"\\")};
+  e.marks.push_back({0, 5, MarkKind::Strong, false, 0});
+  e.marks.push_back({6, 5, MarkKind::Weak, true, 1});
+  e.weak = e.strong = e.joined = 1;
+  e.words = 2;
+  r.explanation = e;
+  EXPECT_EQ(RenderExplainJson(e), RenderJson(ExplainJson(e)));
+  EXPECT_EQ(RenderJson(JsonReport(r)), report);
+  EXPECT_EQ(RenderRecordJson(r),
+            report.substr(0, report.size() - 1) + ",\"explain\":" + RenderExplainJson(e) + "}");
+}
+
 TEST(JsonReport, VerdictsAndDecidingStep) {
   RunRecord r;
   for (const auto& [verdict, name] : {std::pair{Verdict::Free, "\"free\""}, std::pair{Verdict::Formal, "\"formal\""},
@@ -56,6 +83,13 @@
     r.figures.shareRatio = v;
     const std::string json = RenderJson(JsonReport(r));
     EXPECT_NE(json.find("\"share_ratio\":" + Fixed4ToText(v, ".") + "}"), std::string::npos) << v << ": " << json;
+
+    // The explanation is written directly: its figures must not differ from the object's.
+    ProfileWindow w;
+    w.avgWordLength = w.lowShare = w.highShare = w.shareDifference = v;
+    Explanation e;
+    e.profile.push_back(w);
+    EXPECT_EQ(RenderExplainJson(e), RenderJson(ExplainJson(e))) << v;
   }
 }
 
